When the scan service fails to start, the reason often hides the real cause. A program that dies while loading is only said to have ended before it was ready, with no exit status or signal, and an unexpected first line is reported the same way. Spawn errors always advise reinstalling, a failed descriptor copy goes unnoticed, and trouble with an absolute TMPDIR is lost once /tmp fails too. The reason should say what actually happened in these cases, still in one line, and stay untouched when launching succeeds. Up to a second's extra wait on failure is acceptable.

The reason string is all that a user gets when the scan service does not come up, so it has to carry the cause. Today awaitReady() has two outcomes when the first line does not parse as READY with two numbers. A line that begins with "FAILED " is passed on without its prefix, which is good, and everything else becomes "the scan service ... ended before it was ready". That one sentence covers a crash, a kill by the kernel, a missing shared library, and a program that is still alive but said something odd.

The information exists, because the program is our child and waitpid() can tell how it ended. At present only the destructor calls waitpid(), and it throws the status away. By then the reason has already been handed to the caller, so the status has to be collected inside awaitReady().

Collecting it there has a timing problem. The lifeline reads as closed when the dying process releases its descriptors, and that happens slightly before the process can be reaped. A single waitpid() with WNOHANG straight after the end of input would therefore sometimes find the child still running. A blocking waitpid() is no better, since a program that printed a strange line and carries on would hold the caller indefinitely. A bounded wait fits, and the destructor already contains one: a loop with WNOHANG and a one-millisecond usleep().

I therefore move that loop into a helper, waitForEnd(), which takes a limit in milliseconds and is used in both places. It has three answers: still running, reaped with a status, or gone without a status. The last one matters because waitpid() can fail with an error such as ECHILD when something else has collected the child, and then I must not describe a status that was never filled in. The destructor keeps its limit of 5000 milliseconds for a ready service and still kills one that never became ready at once. In awaitReady() I use 1000 milliseconds, which is ample for a process that is already exiting.

Once awaitReady() has reaped the child, pid_ no longer belongs to us, and the system may give the number to another process. The destructor sends SIGKILL to pid_ when the service is not ready, so awaitReady() has to set pid_ to -1 whenever the child is reaped or gone. The destructor already skips the waiting and the killing for a pid_ that is not positive. The reset brings one danger of its own: if awaitReady() were called again after a failure, waitpid() would receive -1, which means any child. For that reason waitForEnd() answers "gone" for a pid that is not positive, before it calls waitpid() at all.

Take a service that exits with status 127 without writing a line. Under the present lines the reason is "the scan service P ended before it was ready", where P is the program path. Under the new ones the same words are followed by ": exit status 127; it or a library it needs may be missing". The dynamic loader conventionally uses 127 when it cannot find a library, so the hint is useful, but any program may return 127, and so I word it as a possibility. Similarly, a service killed by signal 9 gets ": killed by signal 9 (Killed)" on Linux, with a remark that memory may be short, because loading signatures probably takes a lot of it.

Now take a first line of "HELLO" from a program that keeps running. Today that is reported as having ended, which is false. With the change, the reason says that the program is still running but did not say that it is ready, and adds (it said "HELLO"). If the program does exit within the second, the sentence about ending is used, again with the quoted line and then the status. A READY line with only one number goes the same way, since sscanf() still has to return 2.

The quoted text comes from another process and goes into a message that has to remain one line. I cut it to 200 characters and replace everything outside printable ASCII with a question mark. That also means the cut cannot leave half of a multi-byte character behind. The FAILED text is different, because it is written as a reason for people, and it is passed on exactly as it is now.

Launching has a smaller version of the same fault. When posix_spawn() returns an error, the reason always ends with the advice to install zebscan with its libexec/zebscan directory. That is right for ENOENT and probably for EACCES, ENOTDIR and ENOEXEC, so those four keep the text as it is. For EAGAIN or ENOMEM the installation is fine and the advice sends the user the wrong way, so these get advice about processes and memory. Any other error stands on its strerror() text alone.

The fcntl() that moves the child's end of the socket pair to descriptor 10 or above is not checked at all. If the process is out of descriptors, childEnd is -1 and the launch goes on regardless, so the program probably starts without a usable lifeline and the failure only surfaces later as an unexplained end. I check the value and report it in the same form as the socketpair() failure just above it. errno is saved before close(ends[1]), because close() is allowed to change it. Returning nullptr there is safe: lifeline_ already holds the other end, and the destructor of the ServiceProcess closes it.

makePrivateDirectory() loses information in a different way, since each failure overwrites reason. With TMPDIR set to /nonexistent and /tmp not writable, the user sees only "cannot make a private directory in /tmp: Permission denied" and the closing advice, and has no clue that TMPDIR was tried. The new text reads "cannot make a private directory in /nonexistent: No such file or directory; nor in /tmp: Permission denied", followed by the same advice. A base whose path is too long for a socket address is skipped silently today, and it now appears in that list with its own explanation.

Collecting the failures in a local string also settles a side effect. At present, a failing TMPDIR followed by a working /tmp leaves an error text in reason although a directory was made. The callers of launch() in the engine pass a stored launchFailure_ string, so a leftover text there could mislead whoever reads it later. After the change, reason is written only once every base has failed. I also leave TMPDIR out when it is exactly /tmp, because otherwise the same directory would be listed twice.

I considered capturing the program's standard error as well, since a loader names the missing library there. A pipe would need a reader for the whole run, and a file could grow without limit during a long one. That is a larger design question with its own costs, whereas the exit status and the signal come for free from a wait that has to happen anyway. The interface can also stay as it is, because the status is needed only within awaitReady() and requires no new member.

Tests should use small stand-in programs for the service: one that exits with 3 and says nothing, one that kills itself with a signal, one that prints an unknown line and sleeps, and one that prints "FAILED some text". The first three should pin the status, the signal number and the quoted line, and the last should yield exactly "some text". A further case should set TMPDIR to a missing directory while /tmp works and check that launch() succeeds and leaves reason empty. The sleeping program should also be gone after the object is destroyed, which shows that pid_ is kept while the child still runs.

@@ -26,6 +26,24 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// What the user can do about posix_spawn's `error`, to follow its text;
+// empty when there is nothing useful to add.
+std::string spawnAdvice(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENOEXEC:
+      return "; install zebscan with its libexec/zebscan directory";
+    case EAGAIN:
+      return "; end some programs, there are too many processes";
+    case ENOMEM:
+      return "; end some programs to free memory";
+    default:
+      return {};
+  }
+}
+
 // The scan service program: beside this executable (the scanner started
 // on its own), else in the tool directory as the system finds it.
 std::string servicePath() {
@@ -38,23 +56,76 @@
 }
 
 // A new directory of mode 0700 for the service's socket and the engine's
-// temporary files. The socket's path must fit a socket address.
+// temporary files. The socket's path must fit a socket address. When no
+// base will do, `reason` says why for each; otherwise it is left alone.
 std::string makePrivateDirectory(std::string& reason) {
   std::vector<std::string> bases;
-  if (const char* tmp = environment("TMPDIR"); tmp != nullptr && tmp[0] == '/')
+  if (const char* tmp = environment("TMPDIR");
+      tmp != nullptr && tmp[0] == '/' && std::strcmp(tmp, "/tmp") != 0)
     bases.push_back(tmp);
   bases.push_back("/tmp");
+  std::string failures;
   for (const std::string& base : bases) {
     std::string pattern = base + "/zebscan-engine-XXXXXX";
-    if (pattern.size() + sizeof "/engine.sock" > sizeof(sockaddr_un{}.sun_path)) continue;
-    if (mkdtemp(pattern.data()) != nullptr) return pattern;
-    reason = "cannot make a private directory in " + base + ": " + std::strerror(errno);
-  }
-  reason += "; make /tmp writable for this user or set TMPDIR to a writable directory";
+    std::string why;
+    if (pattern.size() + sizeof "/engine.sock" > sizeof(sockaddr_un{}.sun_path)) {
+      why = "its path is too long for a socket";
+    } else if (mkdtemp(pattern.data()) != nullptr) {
+      return pattern;
+    } else {
+      why = std::strerror(errno);
+    }
+    failures += failures.empty() ? "cannot make a private directory in " : "; nor in ";
+    failures += base + ": " + why;
+  }
+  reason = failures + "; make /tmp writable for this user or set TMPDIR to a writable directory";
   return "";
 }
 
-// Reads the service's first line: "READY" or "FAILED reason".
+// How a child stands after a wait: still running, ended with its status
+// collected, or gone without a status (something else collected it).
+enum class Child { kRunning, kReaped, kGone };
+
+// Waits up to `milliseconds` for the child `pid` to end; `status` is set
+// with Child::kReaped only.
+Child waitForEnd(pid_t pid, int milliseconds, int& status) {
+  if (pid <= 0) return Child::kGone;  // waitpid would take any child
+  for (int i = 0;; ++i) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return Child::kReaped;
+    if (done < 0 && errno != EINTR) return Child::kGone;
+    if (i >= milliseconds) return Child::kRunning;
+    usleep(1'000);
+  }
+}
+
+// A wait status in words, with the likely cause where there is one.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text =
+        "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGKILL) text += "; the system may be short of memory for the signatures";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The dynamic loader's status; its message went to /dev/null.
+  if (code == 127) text += "; it or a library it needs may be missing";
+  return text;
+}
+
+// The start of `line` in quotes, fit to stand in a one-line reason.
+std::string quoted(const std::string& line) {
+  std::string text = line.substr(0, 200);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + text + (line.size() > 200 ? "...\"" : "\"");
+}
+
+// Reads the service's first line: "READY COUNT TIME" or "FAILED reason";
+// empty when the lifeline closed without one.
 std::string readReadyLine(int fd) {
   std::string line;
   char c;
@@ -90,7 +161,12 @@
   // The child's end goes to its descriptor 3; kept above it here so that
   // the dup2 always makes a new, inheritable descriptor.
   const int childEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+  const int copyError = errno;
   close(ends[1]);
+  if (childEnd < 0) {
+    reason = std::string("cannot start the scan service: fcntl: ") + std::strerror(copyError);
+    return nullptr;
+  }
 
   service->program_ = servicePath();
   const std::string& program = service->program_;
@@ -127,7 +203,7 @@
   if (rc != 0) {
     service->pid_ = -1;
     reason = "cannot start the scan service " + program + ": " + std::strerror(rc) +
-             "; install zebscan with its libexec/zebscan directory";
+             spawnAdvice(rc);
     return nullptr;
   }
   return service;
@@ -138,9 +214,21 @@
   const std::string ready = readReadyLine(lifeline_);
   long long count = -1, made = 0;
   if (std::sscanf(ready.c_str(), "READY %lld %lld", &count, &made) != 2) {
-    reason = ready.rfind("FAILED ", 0) == 0
-                 ? ready.substr(7)
-                 : "the scan service " + program_ + " ended before it was ready";
+    if (ready.rfind("FAILED ", 0) == 0) {
+      reason = ready.substr(7);
+      return false;
+    }
+    // The lifeline of a dying program closes a moment before the program
+    // can be reaped.
+    int status = 0;
+    const Child child = waitForEnd(pid_, 1000, status);
+    // Once it is reaped, its number may become another program's.
+    if (child != Child::kRunning) pid_ = -1;
+    reason = "the scan service " + program_;
+    reason += child == Child::kRunning ? " is still running but did not say that it is ready"
+                                       : " ended before it was ready";
+    if (!ready.empty()) reason += " (it said " + quoted(ready) + ")";
+    if (child == Child::kReaped) reason += ": " + describeEnd(status);
     return false;
   }
   ready_ = true;
@@ -155,14 +243,9 @@
     // A ready service ends on its own once the lifeline closes; one stuck
     // in a scan is not waited for long. One still loading would not look
     // at its lifeline before the load is done: nobody needs it any more.
+    // One that awaitReady() saw end has no pid_ any more.
     int status;
-    bool ended = false;
-    for (int i = 0; ready_ && i < 5000 && !ended; ++i) {
-      const pid_t done = waitpid(pid_, &status, WNOHANG);
-      ended = done == pid_ || (done < 0 && errno != EINTR);
-      if (!ended) usleep(1'000);
-    }
-    if (!ended) {
+    if (!ready_ || waitForEnd(pid_, 5000, status) == Child::kRunning) {
       kill(pid_, SIGKILL);
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
